The icon tests check the full image source built from a glyph and a colour, but not IconSource::idOf, which gives the id without the scheme. If the two drifted apart, an icon prepared under that id would go unused and nobody would notice. Please cover idOf for opaque and translucent colours, and show that an icon prepared under it is found by exactly those digits.

The source test fetches a glyph, a colour and an expected source, then compares only IconSource::of with that source. IconSource also declares idOf, described as the same string without the provider's scheme, the id the provider is asked for. Code that draws icons ahead of time probably builds its ids with idOf, while the bindings use of. A disagreement between the two would be quiet: the provider draws an icon afresh when none is waiting, so the picture would still be right and only the work done in advance would be wasted.

I want two checks. The first belongs in the existing source test, because its rows already hold the right answer: for a non-empty source, idOf must equal whatever follows "image://icon/". Deriving the expectation from the source column avoids a further column that could itself disagree with it. For the glyph "sunny" in F5, A6, 23 the source is "image://icon/sunny/f5a623". Today only that full string is compared; afterwards idOf must also give "sunny/f5a623".

The second check joins idOf to the store. It prepares an icon under the built id and takes it under an id written out by hand. Going through IconImageProvider here would prove little, since the provider returns an equal image whether or not a prepared one was found. Calling IconPrerender::take directly tells the cases apart, because it returns a null image when nothing was kept under that id. Comparing the taken image with IconPrerender::render, after verifying that the rendered one is not null, also rules out two null images passing as equal.

Alpha is the likeliest place for a mistake, because QColor takes it last and the id writes it first, and only when the colour is not opaque. So I use one glyph with an opaque and a translucent version of the same colour. With alpha 80 the id must be "sunny/80f5a623", and with no alpha given it must be "sunny/f5a623". Each row also asks for the other row's id first and expects a null image, since the store promises an icon for exactly its own id and size. That mirrors the neighbouring size test, where a request for 18 by 18 still gets its image. The final take in each row removes the prepared icon, so a passing opaque row leaves nothing behind that could confuse the translucent one.

The empty source needs care. The header says that of is empty for no glyph, but it does not spell out what idOf returns then. I leave idOf unchecked for that row rather than fix a behaviour nobody has promised; the existing comparison of the empty source stays. No other part of the test needs to change, and IconSource.h already declares idOf as a public static function.

@@ -61,6 +61,32 @@
         QCOMPARE(IconPrerender::take(id, QSize(18, 18)).size(), QSize(18, 18));
     }
 
+    void builtIdFindsThePreparedIcon_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("otherId");
+        const QString opaque = QStringLiteral("sunny/f5a623");
+        const QString translucent = QStringLiteral("sunny/80f5a623");
+        QTest::newRow("opaque") << QColor(0xF5, 0xA6, 0x23) << opaque << translucent;
+        QTest::newRow("translucent") << QColor(0xF5, 0xA6, 0x23, 0x80) << translucent << opaque;
+    }
+    void builtIdFindsThePreparedIcon()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QString, id);
+        QFETCH(QString, otherId);
+        const QSize size(20, 20);
+        IconPrerender::prepare(IconSource::idOf(QStringLiteral("sunny"), colour), size);
+
+        const QImage expected = IconPrerender::render(id, size);
+        QVERIFY(!expected.isNull());
+        // The same glyph and colour with another alpha is another icon.
+        QVERIFY(IconPrerender::take(otherId, size).isNull());
+        // Taken directly: the provider would hide a wrong id by drawing the icon itself.
+        QCOMPARE(IconPrerender::take(id, size), expected);
+    }
+
     void unknownGlyphOrColourIsNotKept_data()
     {
         QTest::addColumn<QString>("id");
@@ -96,6 +122,12 @@
         QFETCH(QColor, colour);
         QFETCH(QString, source);
         QCOMPARE(IconSource::of(glyph, colour), source);
+        // The id is what follows the scheme. An empty source asks for no image, so there is no id
+        // to compare.
+        if (!source.isEmpty()) {
+            const QString scheme = QStringLiteral("image://icon/");
+            QCOMPARE(IconSource::idOf(glyph, colour), source.mid(scheme.size()));
+        }
     }
 };
 
